The tests for the JSON input limits leave their edges loose. Nesting is not tried with lists that close before others open, with closing brackets inside strings, or with a string ending in an escaped backslash. The size limit is tried only with a file a whole MiB too large. Cover these cases and the exact 16 MiB limit, so that a small counting or comparison mistake fails a test.

The nesting cases here mostly push in one direction. The attack text and the never-closed text open 100000 lists, and the two string cases put opening brackets inside a text and expect it to parse. All four would still pass with a depth counter that never steps back at a closing bracket, or with one that ignores opening brackets in strings but still counts closing ones. The size check has similar slack: it resizes a file to 17u << 20 bytes and expects "larger than 16 MiB", so a limit that is off by one byte, or by half a MiB, goes unnoticed.

For nesting, the table already holds a description, a text and an expected error, so more rows fit better than a separate test. Two lists of 63 levels side by side inside one list are 64 levels deep and must parse, although the text opens 127 lists in total. A counter that never steps back reaches 127 and refuses it. The opposite mistake shows in `["]]]]",` followed by Nested(64) and a closing bracket. Its real depth is 65, so the expected error is `deep`, but a counter that subtracts the four brackets in the string goes from 1 to -3 and peaks at 61, which would let the text through. The same row with braces covers objects.

An escaped backslash needs its own pair of rows. In `{"a":"\\","b":` the second backslash is escaped, so the quote after it really ends the string. A scanner that only looks at the preceding character takes that quote for an escaped one and loses track of where strings begin and end. With Nested(63) the text is 64 levels deep and parses; with Nested(64) it is 65 and is refused. I also put an empty object innermost, at levels 64 and 65, and use brackets in an object key, because a key is a string too.

For the size, I want a file that is valid JSON on both sides of the limit. The present large file is padded with zero bytes, so it could not be accepted at any size. A list with kMaxJsonFileBytes - 2 spaces between its brackets is exactly 16777216 bytes long and must read as an empty list with no error. Appending one space keeps it valid JSON, so the refusal at 16777217 bytes can only come from its size. The header calls the constant the largest file read, and the message says "larger than", so the limit itself belongs on the accepted side.

The accepted read gets its own error string, because `error` still holds the previous refusal at that point and I do not want to rely on a successful read clearing it. I also assert the file's size before reading, so that a short write shows up as such. The existing 17 MiB check stays, since it covers a file well past the limit. The cost is writing one 16 MiB file and reading it twice, which should be acceptable for a check of the exact limit.

@@ -41,6 +41,18 @@
         {"never closed", std::string(100000, '['), deep},
         {"brackets inside texts do not count", R"({"a":")" + std::string(500, '[') + R"("})", ""},
         {"nor after an escaped quote", R"({"a":"\"[[[[)" + std::string(500, '{') + R"("})", ""},
+        {"nor in a key", R"({"[[[[":)" + Nested(63) + "}", ""},
+        // Only levels open at the same time count: a closed list gives its levels back.
+        {"two lists side by side", "[" + Nested(63) + "," + Nested(63) + "]", ""},
+        {"two lists side by side, the second too deep", "[[]," + Nested(64) + "]", deep},
+        {"an object as the deepest level", Nested(63, "{}"), ""},
+        {"an object one level deeper", Nested(64, "{}"), deep},
+        // A closing bracket inside a text gives no level back.
+        {"closing brackets inside a text", R"(["]]]]",)" + Nested(64) + "]", deep},
+        {"closing braces inside a text", R"({"a":"}}}}","b":)" + Nested(64) + "}", deep},
+        // The backslash before the quote is itself escaped, so the quote ends the text.
+        {"after an escaped backslash", R"({"a":"\\","b":)" + Nested(63) + "}", ""},
+        {"after an escaped backslash, too deep", R"({"a":"\\","b":)" + Nested(64) + "}", deep},
         {"not JSON", R"({"nodes": [1, 2)", "not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -77,6 +89,18 @@
     std::filesystem::resize_file(root_ / "large.json", (17u << 20));
     EXPECT_TRUE(ReadJsonFile(root_ / "large.json", &error).is_discarded());
     EXPECT_EQ(error, "larger than 16 MiB");
+    // The bound itself: a file of exactly 16 MiB is read, one byte more is refused. Spaces fill
+    // the file, so it is valid JSON at both sizes and only its size can be the reason for the
+    // refusal.
+    auto full = root_ / "full.json";
+    std::ofstream(full) << "[" << std::string(kMaxJsonFileBytes - 2, ' ') << "]";
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxJsonFileBytes);
+    std::string fullError;
+    EXPECT_EQ(ReadJsonFile(full, &fullError), json::array());
+    EXPECT_EQ(fullError, "");
+    std::ofstream(full, std::ios::app) << " ";
+    EXPECT_TRUE(ReadJsonFile(full, &fullError).is_discarded());
+    EXPECT_EQ(fullError, "larger than 16 MiB");
     // /dev/zero never ends, so it must be refused by its kind rather than read.
     EXPECT_TRUE(ReadJsonFile("/dev/zero", &error).is_discarded());
     EXPECT_EQ(error, "is not a regular file");
